When the gameplay scene is built with a skin template unregistered, a level band empty, or neither a "player" hook nor a "father" template, the builder carries on silently. Report each of these on standard error with enough detail to find the cause, leaving the built scene unchanged.

BuildGameplayScene looks templates up by name, and engine::Templates::Get returns null for an unknown name. The skin loop pushes whatever it gets into playerSkinPrefabs, so a missing skin becomes a null entry and the vector keeps its full length. The two level loops copy levels.low and levels.medium, and an empty band simply copies nothing. At the end, if there is no "player" hook and the "father" lookup fails, the if has no other branch and the scene is built without the builder placing a father. In each case the symptom probably shows up later, in a menu or during play, far from the lookup that failed.

I report at the point of the lookup, because that is where the missing name is known. Stopping the build or dropping null skins would be wrong: GameplayManager uses the length of playerSkinPrefabs as the skins menu's limit, so removing an entry would change that limit. Running without a father is also a documented possibility when no template is registered, so a message fits better than a failure. I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and these messages could move there once its interface is checked.

Suppose "skin.4" is not registered. At present index 4 holds null, the vector has 15 entries and nothing is printed. With the change the vector is identical, and one line names "skin.4". Suppose the library has three low levels and no medium ones. At present that passes silently, whereas the new line gives the folder, the number of files seen, and the counts 3 and 0. Those figures help to separate a wrong folder from files that were seen but not sorted into a band.

The scene is rebuilt for every attempt, so a persisting fault is reported again each time; I accept that, since each message describes the scene just built. A registered "player" hook must keep the father message quiet, because the hook takes over that job. A test should capture stderr and check that a complete set-up prints none of these messages, that a missing skin leaves the length of playerSkinPrefabs at 15, and that the father message needs both the hook and the template to be absent.

@@ -20,6 +20,8 @@
 #include "game/progress/LevelProgressHandler.h"
 #include "game/progress/SkinsHandler.h"
 
+#include <cstdio>
+
 namespace game::content {
 
 using engine::GameObject;
@@ -257,7 +259,17 @@
     gm->LevelCompletedconfettiFountainEfx = efx.confettiFountain;
     gm->LevelCompletedconfettiExplotionEfx = efx.confettiExplosion;
 
-    for (int i = 0; i < kSkinTemplates; ++i) gm->playerSkinPrefabs.push_back(engine::Templates::Get(SkinTemplateName(i)));
+    for (int i = 0; i < kSkinTemplates; ++i) {
+        const std::string name = SkinTemplateName(i);
+        engine::TemplateRef skin = engine::Templates::Get(name);
+        if (!skin) std::fprintf(stderr, "[GameplayScene] skin template \"%s\" is not registered\n", name.c_str());
+        gm->playerSkinPrefabs.push_back(skin);  // kept when null: the list's length is the menu's limit
+    }
+
+    if (levels.low.empty() || levels.medium.empty()) {
+        std::fprintf(stderr, "[GameplayScene] empty level band: folder \"%s\", %d files seen, %zu low, %zu medium\n",
+                     levels.folder.c_str(), levels.filesSeen, levels.low.size(), levels.medium.size());
+    }
 
     for (const LevelEntry& e : levels.low) gm->lowLevelsGraphicsPrefabs.push_back(e.levelTemplate);
     for (const LevelEntry& e : levels.medium) gm->MediumLevelsGraphicsPrefabs.push_back(e.levelTemplate);
@@ -285,6 +297,9 @@
     if (!HasGameplaySceneHook("player")) {
         if (engine::TemplateRef father = engine::Templates::Get("father")) {
             engine::Instantiate(father, playerStart->transform()->position(), engine::QuatIdentity(), nullptr);
+        } else {
+            std::fprintf(stderr, "[GameplayScene] no \"player\" hook and no \"father\" template: "
+                                 "the builder places no father\n");
         }
     }
     RunGameplaySceneHooks(refs);
